The fine picture test spells out the same things several times. Each ring is written as four corner coordinates after setting a clear brush, the plain background image is filled in two places, every data row repeats its name pattern and conversion, and the test builds a second kept screen just to learn what the first looked like before drawing. That makes it easy to change one copy and miss another. Please state each of these once, and separate setting up the kept screen from repainting it. The drawings, row names, row order and both checks must stay as they are.

The test draws some small rings and boxes on a picture, repaints a kept screen piecemeal, and compares the result with the whole picture painted in one go. The idea is sound, but the supporting code says several things more than once. A reader has to compare the copies to be sure that they agree, and somebody adding a drawing has to copy them again. I want to state each fact in one place and leave what is drawn and checked exactly as it is.

The rings are the clearest case. In RingsAtEveryOffset the ellipse's far corner is computed separately from its near corner, so the reader must subtract 1 from 4 and 2 from 5 to see that every ring is three pixels across. RingAgainOverItsNeighbour writes the same ring twice, each time after setting Brush.Style to bsClear. It then starts the box at x + 3, which is the ring's right edge, but the code does not say so.

I add a RingSize constant of 3 and a DrawRing function that takes the top-left corner, sets the clear brush and calls Ellipse. The box then starts at x + RingSize, which states that it stands directly beside the ring. The box's far edge stays at x + 9, because that number is the box's own and does not describe the ring.

Two inputs show that the coordinates do not move. For i equal to 5, the present expressions give Ellipse(57, 3, 60, 6). The new call passes 57 and 3 to DrawRing, which adds 3 to each and makes the same Ellipse call. For left equal to 2, x is 22, so the ring is Ellipse(22, 4, 25, 7) and the box is Rectangle(25, 0, 31, 12), both now and afterwards.

The brush needs some care, because a TDrawing carries the brush in force and TBrush compares its colour as well as its style. DrawRing therefore assigns only Style, just as the present lines do, and leaves the colour that SetColor chose. SetColor also makes the brush solid again, so the repeated ring does need the clear style set anew, and having DrawRing set it makes that impossible to forget. In RingsAtEveryOffset the style is now assigned on every turn of the loop instead of once before it. That has no effect on the drawings, since nothing in that loop makes the brush solid.

TKeptScreen has the second repetition. Its constructor fills Picture with the background colour, then makes another image in the same format and fills it with the same colour for Fine.Build. I move this into PlainPicture, which takes a size. Picture can then be initialised where it is declared, already filled, and the constructor keeps only the device-size computation. At a scale of 1.25 that size is still 120 by 30, and the image handed to Build has the same format and colour as before. Picture remains the first member, so it is ready before Canvas takes a reference to it.

The same constructor also holds the whole repaint rule inside a lambda. The comment above the struct describes two stages, one whole paint and then a repaint per drawing, and I would like the code to have the same shape. Repaint becomes a member function with the same early return when Record says that the screen does not change, and the same painter restricted to Reach(drawing). OnDraw just forwards to it. Record is still called before Paint, which matters because Paint draws from what has been recorded.

The data function repeats the name pattern and the explicit TDrawingSteps conversion for each kind of drawing. I put the names and functions in a small local table and loop over it inside the loop over scales. The order remains rings and then ring again for each scale, and the names are still built with QByteArray::number, so the scale 2.0 still gives "rings, 2" and "ring again, 2". I considered QTest::addRow with a format string, but keeping the same number conversion makes it obvious that the names cannot drift. The table's Steps member is already a TDrawingSteps, so it goes into the column with the type that QFETCH expects.

I also considered making TDrawingSteps a plain function pointer, since both drawings are ordinary functions. That would change the type that is registered with Qt's meta-type system in exchange for very little, so I leave the alias alone.

The last repetition is in the test body. To prove that the drawings change something at all, it constructs a second TKeptScreen, with its own picture, widget and canvas, and reads only its Screen. The first one holds that same image just before steps runs, so I copy kept.Screen into blank at that point. QImage is implicitly shared and detaches when a painter opens on it, so later repaints of kept.Screen leave blank untouched. The copy has to come before steps, because taken afterwards it would already hold the drawings and the check would lose its meaning.

Both checks keep their strength. The QVERIFY still demands that the whole picture differs from the undrawn screen, which guards against steps that draw nothing, and the QCOMPARE still demands an empty difference between the piecemeal screen and the whole one. No new case is needed, because the behaviour under test is the same. What I should confirm is that the same eight rows appear under the same names and pass at every scale.

@@ -15,14 +15,28 @@
 constexpr TColor Background = qRgb(201, 99, 42);
 constexpr TColor PenColour = qRgb(10, 200, 30);
 constexpr TColor BrushColour = qRgb(90, 40, 160);
+// How wide and high every ring is, in picture pixels.
+constexpr int RingSize = 3;
 
 using TDrawingSteps = std::function<void(TCanvas&)>;
 
+// An image of `size` pixels that holds the background colour alone.
+QImage PlainPicture(QSize size) {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(QColor(Background));
+    return plain;
+}
+
+// A ring whose box has its top-left corner at (x, y); the brush keeps its colour and is left clear.
+void DrawRing(TCanvas& canvas, int x, int y) {
+    canvas.Brush.Style = bsClear;
+    canvas.Ellipse(x, y, x + RingSize, y + RingSize);
+}
+
 // Rings a picture pixel apart in every position a ring's corner can take against the device pixels.
 void RingsAtEveryOffset(TCanvas& canvas) {
-    canvas.Brush.Style = bsClear;
     for (int i = 0; i < 8; ++i)
-        canvas.Ellipse(1 + 11 * i + i % 4, 2 + i / 4, 4 + 11 * i + i % 4, 5 + i / 4);
+        DrawRing(canvas, 1 + 11 * i + i % 4, 2 + i / 4);
 }
 
 // A ring, a box beside it that its smooth edge may reach, then the ring again: the repeat is no
@@ -30,12 +44,10 @@
 void RingAgainOverItsNeighbour(TCanvas& canvas) {
     for (int left = 1; left <= 4; ++left) {
         const int x = 20 * (left - 1) + left;
-        canvas.Brush.Style = bsClear;
-        canvas.Ellipse(x, 4, x + 3, 7);
+        DrawRing(canvas, x, 4);
         canvas.Brush.SetColor(BrushColour);
-        canvas.Rectangle(x + 3, 0, x + 9, 12);
-        canvas.Brush.Style = bsClear;
-        canvas.Ellipse(x, 4, x + 3, 7);
+        canvas.Rectangle(x + RingSize, 0, x + 9, 12);
+        DrawRing(canvas, x, 4);
     }
 }
 
@@ -43,21 +55,19 @@
 // then each drawing painting only the device pixels the fine picture says it reaches.
 struct TKeptScreen {
     explicit TKeptScreen(qreal scale) {
-        Picture.fill(QColor(Background));
         const QSize device = (QSizeF(PictureSize) * scale).toSize();
-        QImage background(device, QImage::Format_RGB32);
-        background.fill(QColor(Background));
-        Fine.Build(TPictureRows(background), scale);
+        Fine.Build(TPictureRows(PlainPicture(device)), scale);
         Screen = Fine.Image();
         Canvas.Pen.Color = PenColour;
-        Canvas.OnDraw = [this](const TDrawing& drawing) {
-            if (!Fine.Record(drawing))
-                return;
-            QPainter painter(&Screen);
-            Fine.Paint(painter, Fine.Reach(drawing));
-        };
+        Canvas.OnDraw = [this](const TDrawing& drawing) { Repaint(drawing); };
     }
-    QImage Picture{PictureSize, QImage::Format_RGB32};
+    void Repaint(const TDrawing& drawing) {
+        if (!Fine.Record(drawing))
+            return;
+        QPainter painter(&Screen);
+        Fine.Paint(painter, Fine.Reach(drawing));
+    }
+    QImage Picture = PlainPicture(PictureSize);
     QWidget Display;
     TCanvas Canvas{Picture, Display};
     TFinePicture Fine;
@@ -79,11 +89,17 @@
 void TFinePictureTest::RepaintedPlacesAddUpToTheWholePicture_data() {
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<TDrawingSteps>("steps");
-    for (const qreal scale : {1.25, 1.5, 1.75, 2.0}) {
-        const QByteArray at = QByteArray::number(scale);
-        QTest::newRow("rings, " + at) << scale << TDrawingSteps(RingsAtEveryOffset);
-        QTest::newRow("ring again, " + at) << scale << TDrawingSteps(RingAgainOverItsNeighbour);
-    }
+    struct TNamedSteps {
+        const char* Name;
+        TDrawingSteps Steps;
+    };
+    const TNamedSteps drawings[] = {
+        {"rings", RingsAtEveryOffset},
+        {"ring again", RingAgainOverItsNeighbour},
+    };
+    for (const qreal scale : {1.25, 1.5, 1.75, 2.0})
+        for (const auto& [name, steps] : drawings)
+            QTest::newRow(QByteArray(name) + ", " + QByteArray::number(scale)) << scale << steps;
 }
 
 // A smooth edge may stray a device pixel beyond the drawing's own picture pixels; a repaint that
@@ -92,9 +108,10 @@
     QFETCH(qreal, scale);
     QFETCH(TDrawingSteps, steps);
     TKeptScreen kept(scale);
+    const QImage blank = kept.Screen;
     steps(kept.Canvas);
     const QImage whole = kept.Fine.Image();
-    QVERIFY(!ChangedArea(TKeptScreen(scale).Screen, whole).isNull());
+    QVERIFY(!ChangedArea(blank, whole).isNull());
     QCOMPARE(ChangedArea(kept.Screen, whole), QRect());
 }
 
